When SendBLOB returns false, the caller cannot tell what its reply and replyBLOB hold. If the send ends before an acknowledgement is read, both still contain an earlier call's answer, and an exception can leave them partly filled. An exception during SendBLOB or PostBLOB also leaves the connection open with a frame possibly half written or half read, so the next operation may start in the middle of it. A failed SendBLOB should always leave both replies empty, even after a negative acknowledgement. After an exception, the next operation should use a new connection. Successful calls and ordinary PostBLOB failures stay as they are.

SendBLOBFrame returns whatever SendBLOBSteps returns, and it touches the caller's reply and replyBLOB only in the last callback, which passes them to DoReadAck. SendBLOBSteps returns false without calling that callback when the connect fails, when the socket has closed, or when the bus server refuses the frame. In those three cases nothing in SendBLOBFrame resets the two output arguments, so they keep whatever the caller had in them before the call.

That is easy to trip over, because an application that sends in a loop naturally reuses one reply and one replyBLOB. Suppose the previous send left "OK" in reply and 4096 bytes in replyBLOB, and the next send goes to a target that is offline. Under the present lines the result is false, reply is still "OK" and replyBLOB.Length() is still 4096. A caller that looks at the reply as well as the result sees a plausible answer to a message that never arrived.

The second problem is the exception path. The public overloads run inside NoThrow, which logs the exception and returns false, but it knows nothing about the connection. If session.SendBLOB throws after writing part of a frame, or DoReadAck throws while reading a large reply BLOB, the exception passes through SendBLOBFrame without anything closing the stream. The likeliest cause is std::bad_alloc, and large blocks are exactly what this class handles.

Take a 64 MiB reply BLOB whose allocation fails inside DoReadAck. The head of the acknowledgement has probably been read by then, while the BLOB bytes are still on their way. SendBLOB returns false with the session still connected. The next PostBLOB calls Connect, which answers true for a connected client, writes its frame and reads the bus server's answer, and what it gets are bytes from the middle of the old BLOB. One failed allocation thus turns into a failure of an unrelated operation.

PostBLOBFrame has the same exposure on the writing side. If PDUProxy->PDU->SendBLOB throws halfway, the bus server is still waiting for the rest of the frame and would take the next head as body bytes. A post has no replies to clean up, but it needs the same treatment of the connection. I therefore want one small function that both templates run through, with the reply handling passed in by the caller that needs it.

RunExchange takes the exchange as a callable and a second callable that runs on every failure. When the exchange returns false, it runs the second callable and returns false. When the exchange throws, it runs the second callable, drops the connection and rethrows. SendBLOBFrame passes a lambda that empties both replies, and PostBLOBFrame passes an empty one. A true result goes through with neither step.

I considered doing this in the public overloads instead, since NoThrow is already there. That would repeat the cleanup in every overload that hands out a reply, and it would miss a derived class that calls DoSendBLOB directly. NoThrow is also generic and swallows the exception, so after it returns false the overload can no longer tell an exception from an ordinary refusal. The frame templates are the narrowest point that still sees the difference.

Another tempting approach is to empty reply and replyBLOB before sending. I avoid it for two reasons. DoSendBLOB takes its message and its reply by reference, so a derived class could pass one string as both, and emptying it first would send an empty message. TmplBlockBuffer also reuses a large mapped block that only one holder owns, so letting go of replyBLOB before every send would throw those pages away even when the send succeeds. Emptying after a failure avoids both.

Reading into local replies and assigning them on success would protect the caller too, but it loses the same page reuse, because a local block always starts empty. Passing the caller's replyBLOB straight to DoReadAck and letting go of it on failure keeps the successful path exactly as it is.

The order inside the catch handler matters. The replies are emptied first, because clearing a string and releasing a block should not throw, whereas closing a socket may log or allocate. If closing does throw, the new exception still reaches NoThrow and the replies are already empty. I use catch (...) with a bare throw rather than a destructor, because an exception escaping a destructor during unwinding would end the process. Rethrowing also keeps thread cancellation working, since the forced unwind continues.

DropConnection closes the stream the way SendBLOBSteps already does after a refusal: Reset first, then Close, so that buffered output from the broken frame is discarded before the socket goes. It does nothing when the session is not connected, for instance when Connect itself threw. RunExchange takes PDUProxy by reference and looks at it only in the handler. An error handler in the application might call Close, which replaces the session, and then throw; in that case the session reference bound earlier would be stale, while PDUProxy names the present session, or null if none could be created.

There are a few consequences a caller can notice. A negative acknowledgement may carry a BLOB, and whether DoReadAck leaves it in replyBLOB today still has to be checked; from now on it is emptied, which matches the reply text that DoReadAck already empties. If a caller passes the same block as blob and replyBLOB, its own object is empty after a failure, although the by-value blob keeps the bytes alive during the call. An exception thrown by an AckError handler now costs a reconnect even if the acknowledgement had been read completely. I accept that, because at that level the two situations look the same.

An ordinary false from a post stays as it is: the connection is kept, as PostBLOBSteps intends, and only an exception drops it. For the example above, a send to the offline target now returns false with reply empty and replyBLOB.Length() equal to 0. For the failed 64 MiB allocation, SendBLOB still returns false, both replies are empty, the session is disconnected, and the following PostBLOB opens a new connection and reads its own answer.

Tests should fill reply and replyBLOB, send to an unknown target, and check that both are empty, once with DString and once with WString. A second group should throw from an AckError handler and check that the next PostBLOB arrives over a new connection. A third should check that a refused post leaves its connection open, and that a successful send still delivers the reply text and the reply BLOB unchanged.

@@ -4,7 +4,10 @@
  * NoThrow with the instance id, its own name and false, supplies locals for any message or reply
  * the caller left out, and calls DoSendBLOB or DoPostBLOB. Those forward to SendBLOBFrame or
  * PostBLOBFrame for the right string type, which hand the shared step functions a connect
- * callback, a frame-writing callback and, for a send, an acknowledgement reader.
+ * callback, a frame-writing callback and, for a send, an acknowledgement reader. Both run those
+ * steps through RunExchange, which settles what a failure leaves behind: a failed send empties
+ * the reply and the reply BLOB, and an exception in either also drops the connection, because
+ * the frame on it may be half written or half read.
  */
 #include "tessary/client/BLOBClient.h"
 
@@ -17,6 +20,51 @@
 namespace ORVEX::Tessary::Controller {
 
 using Block = TmplBlockBuffer<unsigned char>;
+
+namespace {
+
+// Closes the connection of the client's present session after an exception. How much of a frame
+// was written or read by then is unknown, so another operation on this connection could start in
+// the middle of one. Reset comes first, so that nothing of the broken frame is left to flush.
+void DropConnection(const BUSNetPDUProxy* proxy) {
+    if (proxy == nullptr || proxy->PDU == nullptr) {
+        return;
+    }
+    BUSSendPDU& session = *proxy->PDU;
+    if (session.IsConnected()) {
+        session.Stream().Reset();
+        session.Stream().Close();
+    }
+}
+
+// What a failed send leaves in the caller's reply arguments, whatever they held before the call
+// or had received when it failed.
+template <typename S> void EmptyReplies(S& reply, Block& replyBLOB) {
+    reply.Empty();
+    replyBLOB.LetGo();
+}
+
+// Runs one whole exchange with the bus server. onFailure runs when the exchange answers false and
+// when it throws; an exception also drops the connection and then goes on to the caller. The proxy
+// comes by reference, because an event handler may have replaced it through Close meanwhile.
+template <typename Exchange, typename OnFailure>
+bool RunExchange(BUSNetPDUProxy* const& proxy, Exchange&& exchange, OnFailure&& onFailure) {
+    bool done = false;
+    try {
+        done = exchange();
+    } catch (...) {
+        // Before DropConnection, so that the replies are empty even if closing throws as well.
+        onFailure();
+        DropConnection(proxy);
+        throw;
+    }
+    if (!done) {
+        onFailure();
+    }
+    return done;
+}
+
+} // namespace
 
 BLOBClient::BLOBClient() = default;
 
@@ -43,35 +91,50 @@
     // Bound once and used by the send lambda; PostBLOBFrame instead reads PDUProxy->PDU inside its
     // own lambda.
     BUSSendPDU& session = *PDUProxy->PDU;
-    // The callbacks connect, write the frame into the head SendBLOBSteps supplies, and read the
-    // acknowledgement for a message id; SendBLOBSteps decides when each one runs.
-    return SendBLOBSteps(
-        InstanceID, session, targetID, msTimeOut, [this] { return Connect(); },
-        [&](XDWHolder<MessageHead>& head) {
-            // AckRequested and BLOB are both set here, with the caller's time-out written into the
-            // head as well.
-            FillHead(*head, targetID, command, HeadFlag::AckRequested | HeadFlag::BLOB,
-                     msTimeOut);
-            return session.SendBLOB(head, message, blob);
+    // The replies are emptied after a failure, not before the send: the caller's replyBLOB can then
+    // take the new reply into the pages it already has.
+    return RunExchange(
+        PDUProxy,
+        [&] {
+            // The callbacks connect, write the frame into the head SendBLOBSteps supplies, and
+            // read the acknowledgement for a message id; SendBLOBSteps decides when each one runs.
+            return SendBLOBSteps(
+                InstanceID, session, targetID, msTimeOut, [this] { return Connect(); },
+                [&](XDWHolder<MessageHead>& head) {
+                    // AckRequested and BLOB are both set here, with the caller's time-out written
+                    // into the head as well.
+                    FillHead(*head, targetID, command, HeadFlag::AckRequested | HeadFlag::BLOB,
+                             msTimeOut);
+                    return session.SendBLOB(head, message, blob);
+                },
+                [&](uint32_t messageID) {
+                    return DoReadAck(messageID, reply, replyBLOB, msTimeOut);
+                });
         },
-        [&](uint32_t messageID) { return DoReadAck(messageID, reply, replyBLOB, msTimeOut); });
+        [&] { EmptyReplies(reply, replyBLOB); });
 }
 
 template <typename S>
 bool BLOBClient::PostBLOBFrame(const char* targetID, unsigned long command, const S& message,
                                const Block& blob, int msTimeOut) {
-    // No acknowledgement callback is passed, so the post never reads a reply.
-    return PostBLOBSteps(
-        InstanceID, targetID, msTimeOut, [this] { return Connect(); },
-        [&](XDWHolder<MessageHead>& head) {
-            // Only the BLOB flag, without AckRequested, unlike SendBLOBFrame.
-            FillHead(*head, targetID, command, HeadFlag::BLOB, msTimeOut);
-            return PDUProxy->PDU->SendBLOB(head, message, blob);
-        });
+    return RunExchange(
+        PDUProxy,
+        [&] {
+            // No acknowledgement callback is passed, so the post never reads a reply.
+            return PostBLOBSteps(
+                InstanceID, targetID, msTimeOut, [this] { return Connect(); },
+                [&](XDWHolder<MessageHead>& head) {
+                    // Only the BLOB flag, without AckRequested, unlike SendBLOBFrame.
+                    FillHead(*head, targetID, command, HeadFlag::BLOB, msTimeOut);
+                    return PDUProxy->PDU->SendBLOB(head, message, blob);
+                });
+        },
+        // There is no reply to empty, and a post that just answers false keeps its connection.
+        [] {});
 }
 
 // Each DoSendBLOB overload instantiates SendBLOBFrame for its string type; the message and the
-// reply share that type.
+// reply share that type. A false result or an exception leaves reply and replyBLOB empty.
 bool BLOBClient::DoSendBLOB(const char* targetID, unsigned long command, const DString& message,
                             const Block& blob, DString& reply, Block& replyBLOB, int msTimeOut) {
     return SendBLOBFrame(targetID, command, message, blob, reply, replyBLOB, msTimeOut);
@@ -94,7 +157,9 @@
 }
 
 // Every overload below fills in what its caller left out and runs the full form; the dropped
-// reply and reply BLOB are locals that go when it returns.
+// reply and reply BLOB are locals that go when it returns. A reply the caller does ask for is
+// empty whenever the result is false: RunExchange has cleaned up by the time NoThrow turns an
+// exception into that result.
 
 bool BLOBClient::SendBLOB(const char* targetID, unsigned long command, Block blob, int msTimeOut) {
     return NoThrow(InstanceID, "BLOBClient::SendBLOB", false, [&] {
